The console progress tests accept output that a person at a terminal would find broken. A fetch line that still shows part of the progress after the final text passes, and so does a percentage that falls or goes past 100. The log is read once, after several fetches of the big file, and an empty log passes. The mirrored file may also be left over from an earlier fetch. Tighten the tests so that they judge the finished line as the terminal displays it, check sensible percentages, and check the log and the mirrored file separately for each fetch. The status line must be absent from the log too.

The fixture's `Run` fetches `/big.bin` once, and the test of the long body compares the bytes it captures. For the terminal output in `shown`, it looks for `" MiB ("`, for `"%)"` and for `"\b  gotcha.\r\n"`. The comment above the last check says that the progress is erased before the final text. The check itself proves only that one backspace stands directly in front of that text.

A small example shows the gap. Suppose the program writes `"  Code: 200  1.5 MiB (37%)\b  gotcha.\r\n"`. All three present checks pass, because each of the three strings occurs. A terminal, however, moves the cursor back by one column only, so the person reads `  Code: 200  1.5 MiB (37%  gotcha.` on the finished line. This is the very fault that the comment rules out.

I therefore want to compare what the terminal displays. `ScreenText` replays the bytes with a cursor: a backspace moves it one column to the left, a carriage return moves it to column 0, and any other character overwrites the one under the cursor or extends the line. For the faulty bytes above it returns the leftover progress, so the search for `"  Code: 200  gotcha.\n"` fails. With a complete erasure of the 15 progress characters, meaning 15 backspaces, 15 blanks and 15 backspaces again, it returns exactly the expected line.

I considered a check for a fixed number of backspaces or for one exact erasing sequence. That would tie the test to the way the program clears the text, and the length of the progress varies with the amount received. Replaying the bytes accepts any sequence of backspaces, carriage returns and blanks that leaves the right line. It still rejects any visible remainder between the code and the final text. The raw check for `"\b  gotcha.\r\n"` stays, because it shows that something was erased at all.

Some details of the replay need care. A backspace at column 0 must leave the cursor there, and a line of blanks only must become an empty line. The latter works because `find_last_not_of` returns `npos` for such a line, and adding 1 to it gives 0. I cut blanks at the end of finished lines, since an erased tail longer than the final text would otherwise cause a difference that no one can see. The helper does not model line wrapping or escape sequences, so I use it for the fetch line and not for the status line, whose way of redrawing I have not checked.

The second weakness is the percentage. Today any occurrence of `"%)"` is enough, so a run that shows `62%)` and then `50%)` passes, and so does one that shows `110%)`. `Percentages` collects the number in front of each `"%)"` in order of output. The test then requires at least one value, no value below its predecessor, and none above 100. The values 62 and 50 fail the ordering check, while 12, 37, 37 and 100 pass.

I do not require a particular number of updates or particular values. The body arrives in 8 pieces with pauses, but how often the program refreshes its progress is its own decision, and a loaded machine can shift the timing. A repeated percentage is also legitimate, which is why a non-decreasing order is the right condition. The helper accepts a decimal point in the number, so a fraction would not be misread.

The run without a declared length has a related gap. Its check for `" MiB"` accepts the text anywhere in the output, even after the fetch is finished. I add a check that it first appears before `"gotcha."`, and I apply the same check of the displayed line as for the declared length. The present check that no `"%)"` appears stays, because without a length there is nothing to compute a percentage from.

The log checks are weak for another reason. They read `site.LOG` once, after `Run(true, false)` and `Run(false, true)`. If the program starts a new log for each run, which I would have to check, they look only at the piped run, where no progress is expected anyway. `TempDir::Read` returns an empty string for a missing file, so a log that was never written passes as well. Both checks belong inside `Run`, together with one that the log has content.

For this to describe a single run, `Run` has to start clean. I remove the mirror and `site.LOG` before the server is given its answer. This also repairs the size check on `mirror/big.bin`. At present a later run that stores nothing could pass on the file of an earlier run, since both have `kPieces * kPieceBytes` bytes. After the removal, the file must come from the run under test. Neither removal fails when the path does not exist, so the first run needs no special case.

With the log checks in `Run`, the end of the long-body test no longer needs its own copy. In their place I check that the piped output contains no percentage. The present lines there exclude `" MiB ("` and backspaces, but a percentage printed in some other form would pass.

The status line deserves the same treatment in the test of today's address forms. That test requires the requests and the summary in the log, but its log checks say nothing about the status line. I add checks that neither `" of 8 documents, "` nor a backspace occurs in the log, in the terminal pass and in the other one. I search for the text with the total of 8 because the summary counts 7 fetched documents and 1 error, so this is probably the form that the terminal displays at the end.

@@ -3,8 +3,10 @@
 // terminal; with today's address forms a status line instead of every request's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/program_runner.h"
 #include "testsupport/scripted_server.h"
@@ -20,6 +22,45 @@
 constexpr std::size_t kPieces = 8;
 constexpr std::size_t kPieceBytes = 512 * 1024;
 
+// What a terminal shows once `bytes` are written to it: a backspace moves the cursor one column
+// back, a carriage return to the start of the line, and text written there replaces what stood
+// before. Blanks at the end of a finished line, which nobody sees, are cut off.
+std::string ScreenText(const std::string& bytes) {
+  std::string screen;
+  std::string line;
+  std::size_t column = 0;
+  for (char byte : bytes) {
+    if (byte == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      screen += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column < line.size()) {
+        line[column] = byte;
+      } else {
+        line += byte;
+      }
+      ++column;
+    }
+  }
+  return screen + line;
+}
+
+// The number in front of every "%)" of `out`, in the order they were written.
+std::vector<double> Percentages(const std::string& out) {
+  std::vector<double> percentages;
+  for (std::size_t end = out.find("%)"); end != std::string::npos; end = out.find("%)", end + 1)) {
+    const std::size_t start = out.find_last_not_of("0123456789.", end - 1) + 1;
+    percentages.push_back(std::stod(out.substr(start, end - start)));
+  }
+  return percentages;
+}
+
 class ConsoleProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +70,10 @@
   }
 
   // One run while /big.bin, 4 MiB with its length declared (or not), arrives over some 800 ms.
+  // It starts without the mirror and the log of an earlier run, so both are its own.
   ProgramResult Run(bool terminal, bool declared) {
+    std::filesystem::remove_all(dir_ / "mirror");
+    std::filesystem::remove(dir_ / "site.LOG");
     ScriptedResponse response;
     response.Send(std::string("HTTP/1.0 200 OK\r\n") +
                   (declared ? "Content-Length: " + std::to_string(kPieces * kPieceBytes) + "\r\n" : "") + "\r\n");
@@ -44,6 +88,11 @@
     ProgramResult result = testing::RunBinary(run);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(dir_.Read("mirror/big.bin").size(), kPieces * kPieceBytes);
+    // Whatever the console shows, the log is written and holds no progress.
+    const std::string log = dir_.Read("site.LOG");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("MiB ("), std::string::npos) << log;
+    EXPECT_EQ(log.find('\b'), std::string::npos) << log;
     return result;
   }
 
@@ -57,18 +106,26 @@
   EXPECT_NE(shown.out.find("%)"), std::string::npos) << shown.out;
   // The progress is erased before the final text, which ends the line as before.
   EXPECT_NE(shown.out.find("\b  gotcha.\r\n"), std::string::npos) << shown.out;
+  // Nothing of it is left on the finished line.
+  EXPECT_NE(ScreenText(shown.out).find("  Code: 200  gotcha.\n"), std::string::npos) << ScreenText(shown.out);
+  // The percentage never falls and never passes 100.
+  const std::vector<double> percentages = Percentages(shown.out);
+  EXPECT_FALSE(percentages.empty()) << shown.out;
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << shown.out;
+  for (double percentage : percentages) EXPECT_LE(percentage, 100.0) << shown.out;
 
   ProgramResult unknownLength = Run(true, false);
   EXPECT_NE(unknownLength.out.find(" MiB"), std::string::npos) << unknownLength.out;
+  EXPECT_LT(unknownLength.out.find(" MiB"), unknownLength.out.find("gotcha.")) << unknownLength.out;
   EXPECT_EQ(unknownLength.out.find("%)"), std::string::npos) << unknownLength.out;
+  EXPECT_NE(ScreenText(unknownLength.out).find("  Code: 200  gotcha.\n"), std::string::npos)
+      << ScreenText(unknownLength.out);
 
   ProgramResult piped = Run(false, true);
   EXPECT_EQ(piped.out.find(" MiB ("), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find('\b'), std::string::npos);
   EXPECT_NE(piped.out.find("  Code: 200  gotcha.\n"), std::string::npos) << piped.out;
-  std::string log = dir_.Read("site.LOG");
-  EXPECT_EQ(log.find("MiB ("), std::string::npos);
-  EXPECT_EQ(log.find('\b'), std::string::npos);
+  EXPECT_TRUE(Percentages(piped.out).empty()) << piped.out;
 }
 
 // With today's address forms a terminal shows the status line and the documents that are
@@ -97,6 +154,9 @@
     const std::string log = dir_.Read("site.LOG");
     EXPECT_NE(log.find("GET /p6.htm HTTP/1.1"), std::string::npos) << log;
     EXPECT_NE(log.find("Done: 7 fetched, 0 not modified, 1 errors"), std::string::npos) << log;
+    // The status line stays out of the log.
+    EXPECT_EQ(log.find(" of 8 documents, "), std::string::npos) << log;
+    EXPECT_EQ(log.find('\b'), std::string::npos) << log;
     EXPECT_NE(result.out.find("Done: 7 fetched"), std::string::npos) << result.out;
     if (terminal) {
       EXPECT_EQ(result.out.find("GET /"), std::string::npos) << result.out;
